The desktop window ignores the mouse, so figures on the screen can only be retyped by hand or kept as a picture, and a value from another program has to be typed in. Let the user drag with the left button to mark a rectangular block of text cells, show the block while dragging, and copy it to the clipboard as text on release. A plain click must leave the clipboard alone, and so must a block of blanks. The right button should type the clipboard's first line as if from the keyboard, at most one screen row of characters.

The window's event switch has no case for the mouse. A button press, a release or a movement falls through to the default branch and is dropped. The screen model, however, already keeps the characters behind the picture: `Screen::rowText` returns the 80 characters of a text row. Everything needed to hand text to the clipboard exists, except the step from mouse to cell and the step from code page 437 to UTF-8.

I considered keyboard shortcuts first and decided against them. Ctrl+C already reaches the program as control character 3, which breaks or edits at a prompt, and Ctrl+V would arrive as a control character too. Taking either of them for the window would change what the program receives today. The mouse buttons carry no meaning yet, so using them costs no existing key.

The selection is a rectangle of cells, not a run of text that wraps from row to row. The screen is a fixed grid of 80 by 30 cells, and its output is placed by row and column, so a user probably wants one column of figures without the labels beside it. A rectangle also keeps the code small: `CellBlock` holds the cell where the button went down and the cell under the mouse, and its four accessors sort the two. Dragging up or left therefore works the same as dragging down or right.

Finding the cell takes some care, because mouse events come in window coordinates while `letterbox` works in output pixels. On a high-density display the two differ. `cellAt` scales the mouse position by the ratio of output size to window size, subtracts the origin of the picture, divides by the whole scale and then by the cell size. With a window and output of 1280 by 960, the scale is 2 and the picture starts at 0, 0. The point 100, 40 becomes screen pixel 50, 20, which is row 2, column 7. If the window measures 640 by 480 but the output 1280 by 960, the same point is screen pixel 100, 40, which is row 3, column 13.

Points outside the picture are clamped to the nearest cell. In a window of 1000 by 700 with equal output size, the scale is 1 and the picture starts at 180, 110, so x = 100 gives a negative pixel column and ends up in column 1. That is what someone expects who drags past the edge to catch a whole row. I also ask SDL to capture the mouse during the drag, so that movement beyond the window's own edge should still arrive. The window size is guarded with a minimum of 1, so a size of zero cannot cause a division by zero.

A click must not destroy what the user has on the clipboard, since clicking is also how one brings a window to the front. The press therefore only records `anchor_` and captures the mouse. A selection comes into being when the mouse reaches a different cell, and the release copies only if there is a selection. A press at row 2, column 7 and a release in the same cell leave `selection_` empty, so nothing is written. If the user drags away and back to the starting cell, the selection stays and covers that single cell, which makes it possible to copy one character.

I keep the highlight only while the button is held. A highlight that stayed afterwards would need rules for what happens when the program draws over the marked cells, and the line editor's cursor mark alone may change the screen often. Ending the selection at release avoids stale marks entirely. The text is read from the screen at the moment of release, so the copy is what stands in those cells then.

The highlight is applied to `pixels_` between `renderFrame` and `SDL_UpdateTexture`, by inverting the 24 colour bits of each pixel in the block. Black 0x000000 becomes 0xFFFFFF and light grey 0xAAAAAA becomes 0x555555. A colour close to the middle, such as 0x828282, turns into 0x7D7D7D and hardly changes, but other colours in the block still show it. The `Screen` itself is never touched, so its revision does not move and anything that reads the model does not see the mark. Because the revision does not move, each change of the selection has to call `pacer_.invalidate()`; the pacer still limits how often frames are shown.

For the copied text, each row of the block is cut from `rowText`, its trailing blanks are dropped, and rows are joined by a line feed. Rows and columns on the screen count from 1, so the string offset is the left column minus 1. The characters are code page 437 and SDL wants UTF-8, so `appendUtf8` looks up codes 128 to 254 in the table that the typing direction already uses. Code 227 maps to U+03C0 and comes out as the bytes CF 80. Codes below 32, as well as 127 and 255, become a space, because the table gives no character for them. Every character in that table lies below U+10000, so three bytes are enough.

A block that covers only blank cells produces an empty string or bare line feeds. Writing that would replace useful clipboard contents with nothing, so the copy returns early in this case. If SDL cannot set the clipboard, the failure goes to standard error as one line with the `tunex:` prefix, and the program carries on.

Pasting goes through the same decoding as text input, `cp437FromUtf8`, and pushes ordinary character keys into `feed_`. The pasted characters therefore keep their place among the other queued events, and a letter the font cannot show is dropped just as when typed. That decoder also drops control characters, which would silently join lines: the clipboard text "12.5", line feed, "40" would become "12.540", a plausible but wrong number. I therefore cut the text at the first carriage return or line feed, and this example types 1, 2, point and 5. No Enter is sent, so the user confirms the entry.

I also limit a paste to `kTextColumns` characters. The feed hands over one item per poll in order, and a close request queues behind the keys before it. Without a limit, an accidental right click with a very long line on the clipboard would keep the program busy with it, and closing the window would have to wait.

A drag can also end without a release, for instance when another window takes the focus. On `SDL_WINDOWEVENT_FOCUS_LOST` I drop the selection and release the mouse capture without copying. A release that arrives later finds no selection and does nothing. A press of any button other than left or right is still ignored.

A test should push synthetic SDL mouse events and check the clipboard afterwards. It should cover a drag in each direction giving the same text, a click that leaves the clipboard unchanged, a blank block that does the same, trailing blanks removed, and a character above 127 arriving as proper UTF-8. For pasting, it should pin down the cut at the line break and the limit of 80 characters. The coordinate mapping deserves a case with black borders and, where the test display allows it, one with a high-density output.

@@ -1,16 +1,22 @@
 // The desktop window: one SDL window with a streaming texture of the
-// screen, the keyboard turned into keys, the key script played first.
+// screen, the keyboard turned into keys, the key script played first, and
+// the mouse copying text to the clipboard and typing text from it.
 
 #include "platform/sdl/sdl_frontend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -67,6 +73,62 @@
   }
 }
 
+// A text cell, counted from 1 as the screen counts its rows and columns.
+struct TextCell {
+  int row = 1, column = 1;
+  friend constexpr bool operator==(const TextCell&, const TextCell&) = default;
+};
+
+// The rectangle of cells between the one where the mouse button went down
+// and the one under the mouse, both included.
+struct CellBlock {
+  TextCell anchor, head;
+  int top() const { return std::min(anchor.row, head.row); }
+  int bottom() const { return std::max(anchor.row, head.row); }
+  int left() const { return std::min(anchor.column, head.column); }
+  int right() const { return std::max(anchor.column, head.column); }
+};
+
+// Appends a character of code page 437 as UTF-8; a space for the codes that
+// stand for no text character.
+void appendUtf8(std::string& out, std::uint8_t code) {
+  const auto& upperHalf = cp437_detail::kUpperHalf;
+  char32_t c = U' ';
+  if (code >= 32 && code <= 126) c = code;
+  if (code >= 128 && code - 128u < upperHalf.size()) c = upperHalf[code - 128u];
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The block's text, one line per row, without the blanks at the line ends.
+std::string blockText(const Screen& screen, const CellBlock& block) {
+  std::string text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    if (row > block.top()) text += '\n';
+    std::string cells =
+        screen.rowText(row).substr(block.left() - 1, block.right() - block.left() + 1);
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    for (char c : cells) appendUtf8(text, static_cast<std::uint8_t>(c));
+  }
+  return text;
+}
+
+// Marks the block in a rendered frame; the screen itself stays as it is.
+void invertCells(std::vector<std::uint32_t>& pixels, const CellBlock& block) {
+  for (int y = (block.top() - 1) * kCellHeight; y < block.bottom() * kCellHeight; ++y)
+    for (int x = (block.left() - 1) * kCellWidth; x < block.right() * kCellWidth; ++x)
+      pixels[y * kScreenWidth + x] ^= 0xFFFFFF;
+}
+
 class SdlFrontend final : public KeySource {
  public:
   SdlFrontend(const Screen& screen, std::vector<KeyScriptItem> script,
@@ -85,6 +147,12 @@
   void presentIfDue();
   void present();
   void toggleFullscreen();
+  TextCell cellAt(int x, int y) const;  // the cell nearest to a window position
+  void handleButton(const SDL_MouseButtonEvent& button);
+  void dragTo(TextCell cell);
+  void dropSelection();
+  void copySelection();
+  void pasteClipboard();
 
   const Screen& screen_;
   KeyFeed feed_;
@@ -94,6 +162,8 @@
   std::vector<std::uint32_t> pixels_;
   FramePacer pacer_{Clock::duration::zero()};
   ToneBeeper beeper_;
+  std::optional<TextCell> anchor_;      // while the left button is held
+  std::optional<CellBlock> selection_;  // once the mouse has left that cell
 };
 
 SdlFrontend::SdlFrontend(const Screen& screen, std::vector<KeyScriptItem> script,
@@ -213,6 +283,7 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: feed_.pushClose(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: dropSelection(); break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -238,6 +309,11 @@
       if (auto k = keyFromPress(key.sym, key.mod)) feed_.pushKey(*k);
       break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: handleButton(event.button); break;
+    case SDL_MOUSEMOTION:
+      if (anchor_) dragTo(cellAt(event.motion.x, event.motion.y));
+      break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: pacer_.invalidate(); break;
     default: break;
@@ -251,6 +327,7 @@
 void SdlFrontend::present() {
   const std::uint64_t revision = screen_.revision();
   renderFrame(screen_, pixels_);
+  if (selection_) invertCells(pixels_, *selection_);
   SDL_UpdateTexture(texture_, nullptr, pixels_.data(), kScreenWidth * sizeof(std::uint32_t));
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -263,6 +340,65 @@
   pacer_.shown(revision, Clock::now());
 }
 
+TextCell SdlFrontend::cellAt(int x, int y) const {
+  // The mouse counts in window units, the picture's place in device pixels.
+  int windowW = 0, windowH = 0, w = 0, h = 0;
+  SDL_GetWindowSize(window_, &windowW, &windowH);
+  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  const FrameRect r = letterbox(w, h);
+  const int scale = r.w / kScreenWidth;
+  const int px = (x * w / std::max(1, windowW) - r.x) / scale;
+  const int py = (y * h / std::max(1, windowH) - r.y) / scale;
+  return {std::clamp(py / kCellHeight, 0, kTextRows - 1) + 1,
+          std::clamp(px / kCellWidth, 0, kTextColumns - 1) + 1};
+}
+
+void SdlFrontend::handleButton(const SDL_MouseButtonEvent& button) {
+  const bool down = button.state == SDL_PRESSED;
+  if (button.button == SDL_BUTTON_RIGHT && down) pasteClipboard();
+  if (button.button != SDL_BUTTON_LEFT) return;
+  if (down) {
+    anchor_ = cellAt(button.x, button.y);
+    SDL_CaptureMouse(SDL_TRUE);
+  } else {
+    if (selection_) copySelection();
+    dropSelection();
+  }
+}
+
+void SdlFrontend::dragTo(TextCell cell) {
+  // A click that stays in its cell selects nothing, so that it leaves the
+  // clipboard alone.
+  if (cell == (selection_ ? selection_->head : *anchor_)) return;
+  selection_ = CellBlock{*anchor_, cell};
+  pacer_.invalidate();
+}
+
+void SdlFrontend::dropSelection() {
+  if (selection_) pacer_.invalidate();
+  selection_.reset();
+  anchor_.reset();
+  SDL_CaptureMouse(SDL_FALSE);
+}
+
+void SdlFrontend::copySelection() {
+  const std::string text = blockText(screen_, *selection_);
+  if (text.find_first_not_of('\n') == std::string::npos) return;  // only blanks
+  if (SDL_SetClipboardText(text.c_str()) != 0)
+    std::fprintf(stderr, "tunex: %s\n", sdlError("no clipboard").what());
+}
+
+// Types the clipboard's first line, no more than a text row holds: joined
+// lines would make wrong numbers, and a close request waits behind the keys.
+void SdlFrontend::pasteClipboard() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), SDL_free);
+  if (!clip) return;
+  const std::string_view text(clip.get());
+  std::vector<std::uint8_t> typed = cp437FromUtf8(text.substr(0, text.find_first_of("\r\n")));
+  typed.resize(std::min<std::size_t>(typed.size(), kTextColumns));
+  for (std::uint8_t c : typed) feed_.pushKey(KeyEvent::character(c));
+}
+
 void SdlFrontend::toggleFullscreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
